The worker tests check the signals a run emits and, in some cases, whether it ended as a refusal. They do not check the failure that the worker keeps for front ends, or that a refused run still tells where it would have deployed. A front end relies on both to offer its overwrite switch. The tests should confirm that the kept failure matches the reported one, and that a success keeps none. They should also cover a non-empty deployment folder: refused untouched, recognisable as something overwrite lifts, then deployed with overwrite.

The helper run_worker drives a GeneratorWorker to its end and returns a QStringList of signals, each spelt as a name and its value. Whether the run was a refusal comes back separately through a bool pointer that defaults to nullptr. The worker object is local to the helper, so whatever it keeps after its thread ends is gone by the time a test can look. Of that state, refused() is the one thing the helper passes on.

The worker keeps more than that. Job offers failure(), an optional DeployError that carries the kind of failure, and GeneratorWorker offers plan(), which is set once the plan is worked out, even if the run is refused afterwards. Both exist for front ends: the kind decides whether the program may suggest overwriting, and the plan says where the deployment goes. A test that sees only signal texts cannot tell whether either one is right.

That gap can hide a real mistake. Suppose the job emitted completed with the correct message but forgot to store the failure, or stored one of Kind::failure in place of the specific kind. The comparisons in first_check_failure_ends_the_run, system_failure_reaches_completed and stop_before_start_ends_at_the_first_stage would all still pass, because they read the events and at most the refused flag.

I could add two more output pointers beside refused, but the calls are already awkward: a caller that wants the flag has to spell out the unrelated stop_first as false first. Instead I return one small struct, WorkerRun, with the events, the refused flag, the failure and the plan. The pointer parameter goes away, stop_first stays with its default, and each test names the part it looks at.

Another option is for each test to build its own worker, as finished_worker_holds_no_run does with kept. That test needs the worker alive while another run takes place, so it has a reason to do so. The others would only repeat the signal connections, the wait and the event delivery, so the shared helper remains the better place for reading the finished state.

Timing matters for these reads. The headers say that failure(), plan() and refused() may be read only after the thread has ended. The helper therefore copies them after worker.wait has succeeded and the queued events have been processed, which is where it reads refused() today. The copies in WorkerRun stay valid after the local worker is destroyed.

Copying the plan deserves some care, because a DeploymentPlan can hold a shared run lock, and that lock keeps other runs of the same application out until its last copy is gone. The job's _work_ended hook is meant to release the lock before completed is emitted, so a copy taken after the wait should hold none. The new test depends on this as well: it starts a second run while the first result is still in scope.

When the wait times out, the helper returns only the single "timeout" event. The other members of WorkerRun keep their defaults: refused is false, and both optionals are empty. Such a result counts neither as a success nor as a reported failure, so the tests fail on it. Where a check prints the events, the word "timeout" appears in its output.

Two small predicates keep the checks readable. succeeded() is the condition that worker_reports_a_whole_run and finished_worker_holds_no_run write out today: events are present and the last one starts with "completed:true:". failure_reported() requires a kept failure and a last event equal to "completed:false:" followed by that failure's message(). It compares with message() and not reason(), since message() also includes the window's hint, which is the full text a front end shows.

Take the request with an empty name. Its events are "progress:5", the validation log line and "completed:false:Application name is required.", and the existing comparison already pins all three. With the new checks, the run must also be refused, its kept failure must carry exactly "Application name is required.", and its plan must be empty. The last point follows because the validation ends the run before any plan is worked out.

Now take "My Tool" with Apps as its parent folder, where Apps/My-Tool already holds notes.txt and overwrite is off. Through the present helper, a test would get a last event starting with "completed:false:" and a true flag, and could learn the rest only by matching message text. Through WorkerRun it gets Kind::deployment_folder_not_empty, a true needs_overwrite() and a plan whose target_dir ends in "My-Tool".

The new test also takes a snapshot of Apps before the refused run and compares it afterwards, because a refusal promises that nothing was made. It then sets overwrite on the same request and expects success, which is exactly what needs_overwrite() claims. PATH points at an empty tools folder, so the result does not depend on which desktop-file tools the machine has installed.

The existing cases keep all their checks and gain a few. The system failure must not ask for overwrite, which makes sense as that request already has overwrite set. The stopped run must keep the failure it reported. I leave its refused flag and plan unchecked, because whether a stop counts as a refusal still has to be settled from the worker's own code. The whole run must not be refused, must keep no failure and must have a plan.

I compare kinds with QVERIFY and ==, because DeployError::Kind is a scoped enum and QCOMPARE would have no names to print for it. For the target I check only the final component of target_dir. The plan is free to resolve links on the way to the parent folder, so comparing the full path could fail on a machine whose temporary folder is reached through a link.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Runs a worker to its end on its own thread and returns every signal it
-// emitted, in order, as received on this thread. `stop_first` asks it to stop
-// before it starts; `refused`, when given, is set to whether the run ended in
-// its checks.
-QStringList run_worker(GeneratorConfig config, bool stop_first = false, bool *refused = nullptr)
+// What a finished worker leaves to a front end: every signal it emitted, in
+// order, and what it keeps for reading after its thread has ended.
+struct WorkerRun {
+    QStringList events;
+    bool refused = false;
+    std::optional<DeployError> failure{};
+    std::optional<DeploymentPlan> plan{};
+
+    bool succeeded() const { return !events.isEmpty() && events.last().startsWith(u"completed:true:"_s); }
+    // Whether the last signal said exactly what the kept failure says.
+    bool failure_reported() const
+    {
+        return failure && !events.isEmpty() && events.last() == u"completed:false:"_s + failure->message();
+    }
+};
+
+// Runs a worker to its end on its own thread and returns what it left, the
+// signals as received on this thread. `stop_first` asks it to stop before it
+// starts.
+WorkerRun run_worker(GeneratorConfig config, bool stop_first = false)
 {
     GeneratorWorker worker(std::move(config));
     if (stop_first)
@@ -31,12 +46,10 @@
     });
     worker.start();
     if (!worker.wait(QDeadlineTimer(60000)))
-        return {u"timeout"_s};
+        return {.events = {u"timeout"_s}};
     // Deliver whatever is still queued for this thread.
     QCoreApplication::processEvents();
-    if (refused)
-        *refused = worker.refused();
-    return events;
+    return {.events = events, .refused = worker.refused(), .failure = worker.failure(), .plan = worker.plan()};
 }
 
 } // namespace
@@ -51,8 +64,7 @@
     // Ended in its checks: a refusal, which the run itself says.
     void first_check_failure_ends_the_run()
     {
-        bool refused = false;
-        const QStringList events = run_worker(
+        const WorkerRun run = run_worker(
             GeneratorConfig{
                 .entry =
                     {
@@ -73,22 +85,23 @@
                 .overwrite = false,
                 .support_folders = {},
                 .filled_from_appimage = false,
-            },
-            false, &refused);
-        QCOMPARE(events, QStringList({u"progress:5"_s, u"log:Validating project configuration..."_s,
-                                      u"completed:false:Application name is required."_s}));
-        QVERIFY(refused);
+            });
+        QCOMPARE(run.events, QStringList({u"progress:5"_s, u"log:Validating project configuration..."_s,
+                                          u"completed:false:Application name is required."_s}));
+        QVERIFY(run.refused);
+        QVERIFY(run.failure_reported());
+        // Ended before there was a plan.
+        QVERIFY(!run.plan.has_value());
     }
 
     // The checks meet the file where the folder goes: a refusal, with the
     // system's text.
     void system_failure_reaches_completed()
     {
-        bool refused = false;
         QVERIFY(testing::write_file(home_.filePath(u"tool"_s), "#!/bin/sh\n"));
         QVERIFY(testing::write_file(home_.filePath(u"icon.png"_s), "png"));
         QVERIFY(testing::write_file(home_.filePath(u"Apps/My-Tool"_s), "a file where the folder goes"));
-        const QStringList events = run_worker(
+        const WorkerRun run = run_worker(
             GeneratorConfig{
                 .entry =
                     {
@@ -109,13 +122,14 @@
                 .overwrite = true,
                 .support_folders = {},
                 .filled_from_appimage = false,
-            },
-            false, &refused);
-        QVERIFY2(!events.isEmpty(), "no signal");
-        QVERIFY2(events.last().startsWith(u"completed:false:"_s + testing::system_text(ENOTDIR) + u": "_s),
-                 qPrintable(events.last()));
-        QVERIFY(refused);
-        QCOMPARE(events.filter(u"completed:"_s).size(), 1);
+            });
+        QVERIFY2(!run.events.isEmpty(), "no signal");
+        QVERIFY2(run.events.last().startsWith(u"completed:false:"_s + testing::system_text(ENOTDIR) + u": "_s),
+                 qPrintable(run.events.last()));
+        QVERIFY(run.refused);
+        QVERIFY(run.failure_reported());
+        QVERIFY(!run.failure->needs_overwrite());
+        QCOMPARE(run.events.filter(u"completed:"_s).size(), 1);
     }
 
     // The plan only reads, so it runs; the first stage, before it creates
@@ -124,14 +138,15 @@
     {
         QVERIFY(testing::write_file(home_.filePath(u"tool"_s), "#!/bin/sh\n", 0755));
         QVERIFY(testing::write_file(home_.filePath(u"icon.png"_s), "png"));
-        const QStringList events =
+        const WorkerRun run =
             run_worker(testing::my_tool_request(home_.filePath(u"tool"_s), home_.filePath(u"icon.png"_s),
                                                 home_.filePath(u"Apps"_s)),
                        true);
-        QVERIFY2(!events.isEmpty(), "no signal");
-        QCOMPARE(events.last(), u"completed:false:"_s + stopped_text());
-        QCOMPARE(events.filter(u"completed:"_s).size(), 1);
-        QVERIFY2(events.filter(u"Copying"_s).isEmpty(), qPrintable(events.join(u'\n')));
+        QVERIFY2(!run.events.isEmpty(), "no signal");
+        QCOMPARE(run.events.last(), u"completed:false:"_s + stopped_text());
+        QVERIFY(run.failure_reported());
+        QCOMPARE(run.events.filter(u"completed:"_s).size(), 1);
+        QVERIFY2(run.events.filter(u"Copying"_s).isEmpty(), qPrintable(run.events.join(u'\n')));
         // Not even a folder is made.
         QVERIFY(!QFile::exists(home_.filePath(u"Apps"_s)));
         QVERIFY(!QFile::exists(home_.filePath(u".local"_s)));
@@ -142,17 +157,20 @@
         QVERIFY(testing::make_entries(home_.path(),
                                       {u"f:build/mytool"_s, u"f:art/mytool.png"_s, u"d:Apps"_s, u"d:tools"_s}));
         testing::ScopedEnv path("PATH", QFile::encodeName(home_.filePath(u"tools"_s)));
-        const QStringList events = run_worker(testing::my_tool_request(
+        const WorkerRun run = run_worker(testing::my_tool_request(
             home_.filePath(u"build/mytool"_s), home_.filePath(u"art/mytool.png"_s), home_.filePath(u"Apps"_s)));
         // The progress values in order, then the outcome, last.
         std::vector<int> percents;
-        for (const QString &event : events) {
+        for (const QString &event : run.events) {
             if (event.startsWith(u"progress:"_s))
                 percents.push_back(event.section(u':', 1, 1).toInt());
         }
         const std::vector<int> stages = {5, 15, 25, 45, 45, 65, 78, 92, 100};
         QCOMPARE(testing::without_copy_reports(percents, stages), stages);
-        QVERIFY2(!events.isEmpty() && events.last().startsWith(u"completed:true:"_s), qPrintable(events.join(u'\n')));
+        QVERIFY2(run.succeeded(), qPrintable(run.events.join(u'\n')));
+        QVERIFY(!run.refused);
+        QVERIFY(!run.failure.has_value());
+        QVERIFY(run.plan.has_value());
     }
 
     // A finished worker is kept (the window holds the last one, and its plan
@@ -176,10 +194,37 @@
             kept.start();
             QVERIFY(kept.wait(QDeadlineTimer(60000)));
             QVERIFY(kept.plan().has_value());
-            const QStringList events = run_worker(config);
-            QVERIFY2(!events.isEmpty() && events.last().startsWith(u"completed:true:"_s),
-                     qPrintable(events.join(u'\n')));
+            const WorkerRun run = run_worker(config);
+            QVERIFY2(run.succeeded(), qPrintable(run.events.join(u'\n')));
         }
+    }
+
+    // The deployment folder already holds a file: the kept failure is of the
+    // kind that lets a front end name its overwrite switch, the plan still
+    // tells where the deployment would have gone, and the same request with
+    // overwrite goes through.
+    void non_empty_folder_is_refused_until_overwrite()
+    {
+        testing::ScopedEnv path("PATH", QFile::encodeName(testing::empty_tools_folder(home_)));
+        QVERIFY(testing::write_file(home_.filePath(u"tool"_s), "#!/bin/sh\n", 0755));
+        QVERIFY(testing::write_file(home_.filePath(u"icon.png"_s), "png"));
+        QVERIFY(testing::write_file(home_.filePath(u"Apps/My-Tool/notes.txt"_s), "already here"));
+        GeneratorConfig config = testing::my_tool_request(home_.filePath(u"tool"_s), home_.filePath(u"icon.png"_s),
+                                                          home_.filePath(u"Apps"_s));
+        const QMap<QByteArray, QByteArray> before = testing::snapshot(home_.filePath(u"Apps"_s));
+        const WorkerRun blocked = run_worker(config);
+        QVERIFY2(blocked.failure_reported(), qPrintable(blocked.events.join(u'\n')));
+        QVERIFY(blocked.refused);
+        QVERIFY(blocked.failure->kind() == DeployError::Kind::deployment_folder_not_empty);
+        QVERIFY(blocked.failure->needs_overwrite());
+        QVERIFY(blocked.plan.has_value());
+        QCOMPARE(blocked.plan->target_dir.final_name(), u"My-Tool"_s);
+        QVERIFY(testing::snapshot(home_.filePath(u"Apps"_s)) == before);
+
+        config.overwrite = true;
+        const WorkerRun lifted = run_worker(config);
+        QVERIFY2(lifted.succeeded(), qPrintable(lifted.events.join(u'\n')));
+        QVERIFY(!lifted.failure.has_value());
     }
 
   private:
